A phone friend created from a text that names no friend group is requested with group id 0, even when the module already knows the user's default friend group. The contact then belongs to no group that the user has. When a default friend group is known, a new phone friend whose text names no group should go to that group. A text that does name a group must keep it, and a creation made before any default group is known should work as it does today. Updates of existing phone friends must not change.

CreatePhoneFriend takes the GUI's text, hands it unchanged to CUserCmdSerializer::BuildCreatePhoneFriendRequest and posts whatever request comes back. The serializer's contract says that telephone, mobilephone, username and groupid come from the root of that text, and that a missing field gives an empty text or 0. So a text without groupid still gives a valid request, but one that asks the database for group 0. Nothing in CreatePhoneFriend looks at the group, which is the cause of the problem.

ImUser already holds the missing piece. GetDefaultFriendGroupID returns the id that the friend-group list stores when its first group is "Default", and it stays 0 until then. I read 0 as "no group" on both sides: as the starting value of the default, and as what the serializer gives for an absent groupid. A phone friend in group 0 probably has no place in the GUI's friend tree, although how the database treats that id still has to be checked.

The simplest place for the rule is the text itself, before the request is built. The alternative is to patch the finished request: parse the serialized MDBMediaMessage, find the phone record and set its group. That would make this file depend on the layout of a message that the serializer exists to hide. Giving BuildCreatePhoneFriendRequest an extra parameter would be clean as well, but it changes a shared header for a rule that only creation needs. CUserCmdSerializer::ParseText gives me the root element, and PutAttrib and ToString are enough to fill in one attribute.

Take `<phone username='Desk' telephone='5550100'/>` with a default friend group of 42. Today the builder receives exactly that text and reads the group as 0. With the change the root gets groupid 42 before the builder sees it, so the request asks for group 42 with the same name and number. If the text carries groupid='7', the check finds a group and the text goes on exactly as the GUI wrote it, so the request still says 7. This relies on groupid being an attribute of the root, as the fields of the user texts are.

The check has to agree with what the serializer would read, so testing only for a missing attribute is too narrow. A form that leaves its group field blank may well send groupid='' or groupid='0', and both of these mean no group too. I therefore convert the value with strtoll and compare the result with 0, which covers a missing, empty, zero or non-numeric id in one condition. Any other number counts as the GUI's own choice, and I do not check whether such a group exists, because that is the database's decision.

When the default is still 0, there is nothing useful to fill in. This happens before the group list has arrived, or when its first group has another name. In that case the text is returned without being parsed, and creation behaves as it does now. Holding the request back until a default appears would be worse, because a list whose first group is not "Default" might never supply one.

A damaged text needs some care because there are now two readers. ParseText returns null for a text that is not one whole document, and it logs that once. If I passed the same text on to the builder, it would be read and logged a second time, so the request ends at the first failure and CreatePhoneFriend still returns 0 without posting anything. With no default known, the builder remains the only reader and rejects the text as before. A sound text is parsed twice when a default exists, which I accept for an action that a person starts by hand.

UpdatePhoneFriend must not get the same rule. There the contact already sits in some group, and filling in the default could move it out of the group the user chose. I leave its code alone and put a short comment there, so that nobody adds the default later for symmetry. On the threading side, the creation request runs on pool 0 while the default id is set from the group list's answer. The member is atomic, so the read needs no lock.

Tests should set a default group and check the group in the posted request for a text without groupid, with an empty one, with '0' and with '7'. The first three should give the default and the last should give 7, with name and numbers intact. Further cases are a creation before any default is known, which should still ask for group 0, and a damaged text with a default known, which should post nothing. An update without groupid should produce the same request as before, whatever the default is.

@@ -1,6 +1,11 @@
 // ImUser's phone friends (contacts that are only a telephone number) and the
 // public groups of other servers. The requests run on pool 0, the database
-// answers on the DB channel's thread.
+// answers on the DB channel's thread. A new phone friend whose text names no
+// friend group goes to the user's default one, once that is known.
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "FriendEvents.h"
@@ -15,19 +20,46 @@
 namespace {
 
 constexpr int kUnforcedPool = 1;  // not read: posts are not forced
+// The attribute of a phone-friend text that names the friend group.
+constexpr char kGroupIdAttrib[] = "groupid";
+
+// Whether a phone-friend text says which friend group the contact goes to.
+// A missing, empty or non-numeric id names none, and neither does 0.
+bool NamesFriendGroup(const judo::Element& phone) {
+  const std::string* id = phone.FindAttrib(kGroupIdAttrib);
+  return id && std::strtoll(id->c_str(), nullptr, 10) != 0;
+}
+
+// The text of a new phone friend, with the default friend group filled in
+// when it names no group; a text that names one comes back as it was.
+// Without a default group (0) any text comes back unread. Nothing when the
+// text was read and is no document.
+std::optional<std::string> WithFriendGroup(const std::string& text, std::int64_t defaultGroupId) {
+  if (defaultGroupId == 0) return text;
+  const std::unique_ptr<judo::Element> phone = CUserCmdSerializer::ParseText(text, "phone friend");
+  if (!phone) return std::nullopt;
+  if (NamesFriendGroup(*phone)) return text;
+  phone->PutAttrib(kGroupIdAttrib, std::to_string(defaultGroupId));
+  return phone->ToString();
+}
 
 }  // namespace
 
 int ImUser::CreatePhoneFriend(const char* szPhoneFriendXml) {
-  const std::string text = szPhoneFriendXml ? szPhoneFriendXml : "";
+  // A text that is no document ends the request (the reader logs it), here
+  // or, when there is no default group to fill in, in the builder.
+  const std::optional<std::string> text =
+      WithFriendGroup(szPhoneFriendXml ? szPhoneFriendXml : "", GetDefaultFriendGroupID());
+  if (!text) return 0;
   std::string request;
-  // A text that is no document ends the request (the reader logs it).
-  if (CUserCmdSerializer::BuildCreatePhoneFriendRequest(GetUserID(), text, request))
+  if (CUserCmdSerializer::BuildCreatePhoneFriendRequest(GetUserID(), *text, request))
     PostDBMediaRequest(request);
   return 0;
 }
 
 int ImUser::UpdatePhoneFriend(std::int64_t nPhoneFriendUserID, const char* szPhoneFriendXml) {
+  // No default group is filled in here: it could move the friend out of the
+  // group that the user chose.
   std::string request;
   if (CUserCmdSerializer::BuildUpdatePhoneFriendRequest(nPhoneFriendUserID, GetUserID(),
                                                         szPhoneFriendXml ? szPhoneFriendXml : "", request))
